Long non-ASCII values in xmcd entries can come out garbled. When `writeXmcd` breaks a long title into repeated keys, it can cut a character outside the Basic Multilingual Plane in half, and that character is lost in the saved file. `parseXmcd` misreads a value when another writer split a UTF-8 character between two lines of one key, or when an overlong line is cut inside one. Such characters should survive writing and reading. Written value pieces should stay within 200 bytes and never end inside an escape. Windows-1252 lines must still be read, and ordinary ASCII values must keep working.

An xmcd value that is too long for one line is spread over several lines with the same key, and the reader puts them back together. Every place that cuts or joins such a value therefore has to agree on what must not be separated. At present there are four such places: the line cut in `lines()`, the per-line decoding in `parseXmcd`, the value limit in the same loop, and the splitting in `writeXmcdValue`. None of them protects a whole character.

The writer is the clearest case, because it damages the program's own files. It takes pieces of `Piece`, that is 200, UTF-16 code units and converts each piece with `toUtf8()` on its own. A character outside the Basic Multilingual Plane is two code units, a surrogate pair. If the boundary falls between them, each half is encoded alone, and half a pair has no valid UTF-8 form. The character is gone before the reader ever sees the entry.

Take a title of 199 letters "a", then U+1F3B5, then "b". That is 202 code units, and the 200th is the high surrogate. Today the first line ends with that half and the second line starts with the other, so neither half is encoded properly. With the new loop the 199 letters fill 199 bytes, the four-byte character no longer fits within 200, and so it opens the second line together with "b". Read back, the title is the one that was written.

The escape guard in the same loop is weaker than it looks. It extends a piece by one when the piece's last character is a backslash, but that backslash may already be the second half of a finished escape. With 198 letters followed by two literal backslashes, the escaped text ends in four backslashes. The first piece stops after a complete pair, is extended by one, and so ends inside the next pair. `parseXmcd` joins before it unescapes, so it copes, but a reader that unescapes line by line would not.

Looking only at the last character of a piece cannot settle this, because what a backslash means depends on what precedes it. I prefer to walk the escaped text from its start in units that belong together: a backslash with the character it escapes, a surrogate pair, or one plain character. A small helper, `unitLength`, answers how long the unit at a position is. A backslash in front of a surrogate pair counts with both halves, since another writer may produce that.

I also want the piece limit counted in bytes. The present 200 counts UTF-16 code units, so 200 characters of three UTF-8 bytes each give a 600-byte value on one line, which works against keeping lines short for other readers. Counted in bytes, such a line holds 66 characters, or 198 bytes. For plain ASCII without escapes the two counts agree, so a title of 450 letters still becomes pieces of 200, 200 and 50. An escape that does not fit now moves to the next line, where today the line grows to 201. An empty value must still produce its single line with the key and nothing after the equals sign, which the final flush after the loop provides.

On the reading side, the cause is the order of work. The loop calls `text::decode8Bit` on each line and only then appends the value to its key. That function reads valid UTF-8 as such and anything else as Windows-1252. If another program cuts its lines by bytes and the cut falls inside a character, neither line is valid UTF-8 by itself, and both lines are read in the wrong encoding.

For example, one line holds `TTITLE0=Caf` plus the byte C3, and the next holds `TTITLE0=` plus the byte A9 and " Noir". Today the first value decodes to "CafÃ" and the second to "© Noir", so the track is called "CafÃ© Noir". If the bytes are joined first, C3 A9 is a valid sequence and the title is "Café Noir".

The simplest remedy would be to join all the bytes and call `text::decode8Bit` once. That would bring a new fault: one Windows-1252 line among UTF-8 lines would pull the whole value into Windows-1252. So `joinedText` tries the joined bytes as UTF-8 and, if they are not valid, decodes each line separately, as happens now. To test validity I compare the bytes with the result of converting them to a `QString` and back, because an invalid sequence does not survive that round trip. This uses only conversions the file already relies on.

Collecting bytes needs its own bound, since a server's answer is untrusted. A UTF-16 code unit takes at most three bytes in UTF-8, so three times `XmcdValueLimit`, 12288 bytes, is enough to fill the character limit. Empty pieces are not stored, so endless empty lines for one key do not grow its list. Once a piece has been cut, the value counts as full; otherwise a later short line could be attached after a gap. The final cut to `XmcdValueLimit` also walks by `unitLength`, so a value may end up slightly shorter than 4096 characters where a straight cut would leave half an escape or half a pair.

The line cut in `lines()` has the same flaw with a larger effect. It keeps the first 4096 bytes, and if that ends inside a sequence, the whole line stops being valid UTF-8. A line of `TTITLE0=a` followed by several thousand "é" has its cut between C3 and A9, so today every "é" kept on that line turns into two wrong characters. `utf8Cut` steps back to the lead byte and keeps 4095 bytes, which gives "a" and 2043 intact "é". It steps back at most three bytes, and where no lead byte is found it cuts at the limit as before.

Keys are now found in the raw bytes. This is safe because "#" and "=" are ASCII and never occur inside a multi-byte UTF-8 sequence. Trimming and uppercasing the key remain, and `values` is still a map from key to decoded text, so the code that builds the `AlbumInfo` does not have to change. The local `order`, which the loop never fills, goes along with the block it stands in.

Nothing changes for callers in terms of signatures. `parseXmcd` receives both server answers and entries from local files, and both benefit. The repeated-key form on disk stays the same, so files already saved are still read. A character that an earlier save has already lost cannot be recovered.

Tests should pin down the round trip through `writeXmcd` and `parseXmcd` with a surrogate pair across the 200-byte boundary, and check that each written value piece is at most 200 bytes and ends on a complete escape, including a run of backslashes. On the reading side they should cover the split "é", a Windows-1252 line next to a UTF-8 line of the same key, and an overlong line cut inside a character. A long ASCII value should still yield exactly 4096 characters.

@@ -3,8 +3,9 @@
  * cddb.cgi command URLs. Every parser splits its input through lines(), which cuts each line at
  * LineLimit bytes, so no answer yields an unbounded line. A query match is kept only if its
  * category and id are short ASCII words, because both are later sent back in a command. writeXmcd
- * escapes values and splits long ones into repeated keys, and parseXmcd joins repeated keys back
- * together and undoes the escapes.
+ * escapes values and splits long ones into repeated keys, never inside a character or an escape.
+ * parseXmcd joins the bytes of repeated keys before it decodes them, so a character that another
+ * writer split between two lines is read whole, and then undoes the escapes.
  */
 #include "platform/cd/CddbProtocol.h"
 
@@ -21,11 +22,33 @@
 constexpr qsizetype LineLimit = 4096;
 // The most matches kept from a 210 or 211 list; lines after that are ignored.
 constexpr std::size_t MatchLimit = 100;
+// The most bytes collected for one xmcd value before it is decoded. A UTF-16 code unit takes at
+// most three bytes of UTF-8, so this is enough to fill XmcdValueLimit characters.
+constexpr qsizetype XmcdRawLimit = qsizetype(XmcdValueLimit) * 3;
+// The most bytes of a value that writeXmcd puts on one line, not counting the key.
+constexpr qsizetype XmcdPieceBytes = 200;
+
+// The length that cuts `bytes` to at most `limit` without ending inside a UTF-8 sequence. Where
+// the bytes around the limit form no such sequence, the cut is at `limit` itself.
+qsizetype utf8Cut(QByteArrayView bytes, qsizetype limit) {
+    if (bytes.size() <= limit)
+        return bytes.size();
+    // The first byte left out is a continuation byte only if the cut is inside a sequence, whose
+    // lead byte is then at most three bytes back.
+    for (qsizetype at = limit; at >= 0 && at > limit - 4; --at) {
+        const uchar c = uchar(bytes[at]);
+        if (c >= 0xC0)
+            return at;
+        if (c < 0x80)
+            break;
+    }
+    return limit;
+}
 
 // Splits on newlines and drops one trailing carriage return from each line. An empty body gives no
 // lines, and a final newline adds no empty line because the loop stops at the body's size. A line
-// longer than LineLimit keeps its first LineLimit bytes, and the rest is skipped up to the next
-// newline.
+// longer than LineLimit keeps at most its first LineLimit bytes, ending on a whole UTF-8 character,
+// and the rest is skipped up to the next newline.
 std::vector<QByteArray> lines(const QByteArray &body) {
     std::vector<QByteArray> out;
     qsizetype at = 0;
@@ -33,7 +56,8 @@
         qsizetype end = body.indexOf('\n', at);
         if (end < 0)
             end = body.size();
-        QByteArray line = body.mid(at, std::min(end - at, LineLimit));
+        const QByteArrayView whole = QByteArrayView(body).sliced(at, end - at);
+        QByteArray line = whole.first(utf8Cut(whole, LineLimit)).toByteArray();
         if (line.endsWith('\r'))
             line.chop(1);
         out.push_back(line);
@@ -96,6 +120,54 @@
     return out.simplified();
 }
 
+// How many characters from `at` on belong together in an escaped value: a backslash with the
+// character it escapes, a surrogate pair, or one plain character. A lone trailing backslash is one.
+qsizetype unitLength(const QString &escaped, qsizetype at) {
+    const qsizetype c = escaped[at] == QLatin1Char('\\') && at + 1 < escaped.size() ? at + 1 : at;
+    const bool pair = escaped[c].isHighSurrogate() && c + 1 < escaped.size() && escaped[c + 1].isLowSurrogate();
+    return c - at + (pair ? 2 : 1);
+}
+
+// The values of one key's lines, in order and not yet decoded.
+struct RawValue {
+    std::vector<QByteArray> pieces;
+    qsizetype bytes = 0;
+
+    // Keeps what fits into XmcdRawLimit. Once a piece is cut the value counts as full, so that no
+    // later piece is joined on after a gap.
+    void add(QByteArrayView piece) {
+        const qsizetype length = utf8Cut(piece, XmcdRawLimit - bytes);
+        if (length > 0)
+            pieces.push_back(piece.first(length).toByteArray());
+        bytes = length < piece.size() ? XmcdRawLimit : bytes + length;
+    }
+};
+
+// The text of a key's lines, still escaped and at most XmcdValueLimit characters. A character split
+// between two lines is valid UTF-8 only once they are joined, so the joined bytes are tried first.
+// If they are not UTF-8, each line is decoded by itself, and a Windows-1252 line leaves the others
+// as they are.
+QString joinedText(const RawValue &raw) {
+    QByteArray all;
+    for (const QByteArray &piece : raw.pieces)
+        all += piece;
+    QString joined = QString::fromUtf8(all);
+    // Invalid bytes do not survive the way to UTF-16 and back.
+    if (joined.toUtf8() != all) {
+        joined.clear();
+        for (const QByteArray &piece : raw.pieces)
+            joined += text::decode8Bit(piece);
+    }
+    qsizetype length = 0;
+    while (length < joined.size()) {
+        const qsizetype next = length + unitLength(joined, length);
+        if (next > XmcdValueLimit)
+            break;
+        length = next;
+    }
+    return joined.left(length);
+}
+
 // Splits at the first " / ". Without one, the whole text is the title and artist is left
 // unchanged.
 void splitArtist(const QString &text, QString &artist, QString &title) {
@@ -148,26 +220,25 @@
     return a;
 }
 
-// Keys are uppercased, so "dtitle" and "DTITLE" are one key. Each key's value is appended to up to
-// XmcdValueLimit characters and then unescaped. A DTITLE without " / " gives artist and album the
+// Keys are uppercased, so "dtitle" and "DTITLE" are one key. Each key's lines are collected as
+// bytes, turned into at most XmcdValueLimit characters by joinedText, and then unescaped.
+// A DTITLE without " / " gives artist and album the
 // same text, and a track with no artist of its own takes the album's. tracks is clamped to 0..99,
 // and TTITLE numbers at or beyond it are never read.
 std::optional<AlbumInfo> parseXmcd(const QByteArray &entry, int tracks) {
-    QHash<QString, QString> values;
-    QStringList order;
+    QHash<QString, RawValue> collected;
     for (const QByteArray &raw : lines(entry)) {
-        const QString line = text::decode8Bit(raw);
-        if (line.startsWith(QLatin1Char('#')))
+        if (raw.startsWith('#'))
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = raw.indexOf('=');
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed().toUpper();
-        // operator[] creates the entry, so a key seen only with an empty value still exists.
-        QString &value = values[key];
-        if (value.size() < XmcdValueLimit)
-            value += line.mid(eq + 1).left(XmcdValueLimit - value.size());
-    }
+        const QString key = text::decode8Bit(raw.left(eq)).trimmed().toUpper();
+        collected[key].add(QByteArrayView(raw).sliced(eq + 1));
+    }
+    QHash<QString, QString> values;
+    for (auto it = collected.cbegin(); it != collected.cend(); ++it)
+        values.insert(it.key(), joinedText(it.value()));
     AlbumInfo info;
     const QString dtitle = unescape(values.value(QStringLiteral("DTITLE")));
     splitArtist(dtitle, info.artist, info.album);
@@ -209,18 +280,23 @@
         else if (!text::isControl(c))
             escaped += c;
     }
-    // Each piece takes up to Piece characters, and one more when its last character is a backslash
-    // and more text follows. An empty value still writes one "KEY=" line, because the do-while
-    // runs once.
-    constexpr qsizetype Piece = 200;
+    // Each piece takes whole units, so an escape or a surrogate pair stays in one piece, up to
+    // XmcdPieceBytes bytes of UTF-8. An empty value still writes one "KEY=" line, because the last
+    // piece is written even when it is empty.
+    const QByteArray prefix = key.toUtf8() + '=';
+    QByteArray piece;
     qsizetype at = 0;
-    do {
-        qsizetype length = std::min(Piece, escaped.size() - at);
-        if (length > 0 && escaped[at + length - 1] == QLatin1Char('\\') && at + length < escaped.size())
-            ++length; // an escape stays in one piece
-        out += (key + QLatin1Char('=') + escaped.mid(at, length)).toUtf8() + '\n';
+    while (at < escaped.size()) {
+        const qsizetype length = unitLength(escaped, at);
+        const QByteArray unit = escaped.mid(at, length).toUtf8();
+        if (piece.size() + unit.size() > XmcdPieceBytes) {
+            out += prefix + piece + '\n';
+            piece.clear();
+        }
+        piece += unit;
         at += length;
-    } while (at < escaped.size());
+    }
+    out += prefix + piece + '\n';
 }
 
 } // namespace
